The NORVIK format tests only ever construct Builder and Reader from a QByteArray. NetworkMessage.h also declares a constructor for each that takes a QIODevice, and no test here touches either one, so a mistake there would pass unnoticed. Please cover them. Building into a device should give the same bytes and stream version as building into a byte array for schemas 0 to 3, and schema 4 should leave the device empty. Reading from a device should accept, reject and report cut-short headers as reading from a byte array does, and should stop at the payload.

NetworkMessage.h declares two constructors for Builder and two for Reader. One of each works on a QByteArray, the other on a QIODevice*. The tests use only the first kind: the helper readerError takes a QByteArray const& and constructs Reader reader(datagram), and the test for a header cut short constructs its Reader from the datagram too. The device constructors are therefore public interface that these tests leave unchecked.

The two constructors of each class probably lead into the same private code, since the header declares one common_initialization for Builder and one read_header for Reader. That makes a difference between them unlikely today, but nothing holds them together. A constructor that forgot to call the shared function would still compile, and a Reader built that way would not check the magic at all. The contract in the header comments is written for the class, not for one constructor, so both deserve the same checks.

QBuffer is the natural device for this. It is an in-memory QIODevice from the same Qt module as QByteArray, so it needs one more include and no socket, temporary file or event loop. A UDP socket from Loopback.h would also be a QIODevice, but it would bring in timing and datagram boundaries that have nothing to do with the format. QBuffer also exposes pos(), atEnd() and data(), which let a test see exactly how far a stream has gone.

On the reading side each test needs a buffer that already holds a datagram and is open for reading. Repeating setData and open everywhere would hide the point of each check, so I want a small QBuffer subclass, DatagramDevice, that does both in its constructor. It wraps open in EXPECT_TRUE, so a device that fails to open is reported as such rather than as a puzzling format error. On the writing side a plain QBuffer opened with WriteOnly is enough.

For readerError I prefer a function template over a second helper. The body is the same try and catch whichever constructor runs; only the argument differs. With template <class Source>, the present calls deduce QByteArray and behave as before, while a call with &device deduces DatagramDevice*, which converts to QIODevice* when Reader is constructed. There is no ambiguity, because a pointer to a QBuffer subclass does not convert to QByteArray.

Another option is to parameterise the whole suite over the kind of source with a typed test fixture. That would touch every test, including ones where the source makes no difference, and failures would be harder to read. Keeping the byte-array checks as they stand and placing device checks next to them costs less and loses nothing.

For Builder, the useful comparison is with the byte-array form. The neighbouring test already pins the header bytes there, so equality is enough to carry that guarantee over to a device. The new test builds the same Location message twice for each of schemas 0 to 3 and compares version() and the bytes, first right after construction and again once a payload has been streamed. Comparing twice matters, because the class promises a complete header at once, not merely a correct datagram in the end.

The position makes that concrete. With the id "skyloom", the header is four 4-byte fields (magic, schema, type and id length) plus 7 id bytes, so device.pos() must be 23 before any payload. The payload is the text "JO22", with a 4-byte length and 4 bytes, followed by 0.5f, which the format writes as an 8-byte double. That adds 16 bytes and brings the position to 39. Both numbers follow from the documented format, so they also catch an error that both constructors might share.

Schema 4 is the refusal case. The header promises that Builder throws before anything is written, and for a device that promise has practical weight, since bytes sent to a real device cannot be taken back. I check that the constructor throws std::runtime_error, that pos() is still 0 and that data() is empty.

For Reader, the rejections come first. Take the two bytes ad bc. At present readerError constructs a Reader from the array and returns "Invalid message format", and the device constructor is never asked. With the device check beside it, the same two bytes in a DatagramDevice must give the same text. The empty datagram goes through that loop as well, which is worth having, because an open device with nothing in it is a boundary of its own.

The wrong magic 0xadbccbdb and the schema 4 header are each built inline inside one assertion today. I give both a name so that the byte array and the device carry identical input, and I expect "Invalid message format" and "Unrecognized message schema" respectively from both. Each device is used for a single Reader, because a Reader moves the device forward and a second one would start in the wrong place.

Accepted datagrams need a separate test, since a device shows something that a byte array cannot: where reading stopped. For a Location message from "other", the header is 16 bytes of fixed fields plus 5 id bytes, so after construction device.pos() must be 21. Reading grid must then give "JO22", leave the status at Ok and put the device at its end. A Reader that consumed too much of the device would fail on the position, even if its schema(), type() and id() were right. The version is compared with that of a Reader on the same bytes.

A header cut short is the one malformed case that does not throw. In the existing datagram the id claims 10 bytes and only abc follows, so the byte-array Reader ends with status ReadPastEnd. QDataStream sets that status when its device returns fewer bytes than it asked for, so a Reader on a DatagramDevice with the same content should end the same way. I add that check after the existing one.

All of this stays inside the tests. No production code has to change, and the expectations rest on the declared contract and on how QDataStream and QBuffer work. The existing checks keep their inputs and expected texts. If one of the device checks ever fails while its byte-array neighbour passes, the fault lies in the device constructor, which is the distinction these tests cannot make at present.

@@ -11,6 +11,7 @@
 #include "Loopback.h"
 #include "NorvikWire.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QTime>
 
@@ -48,11 +49,24 @@
     QtMessageHandler previous_;
 };
 
+// A device that holds one datagram and is already open for reading, for the Reader constructor
+// that takes a QIODevice. A Reader moves it forward, so each one serves a single Reader.
+class DatagramDevice : public QBuffer
+{
+public:
+    explicit DatagramDevice(QByteArray const& datagram)
+    {
+        setData(datagram);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+};
+
 // Constructs a Reader only to see whether it throws, and gives the exception's text or "no error".
-std::string readerError(QByteArray const& datagram)
+// The source is the datagram itself or a pointer to a device that holds it.
+template <class Source> std::string readerError(Source const& source)
 {
     try {
-        Reader reader(datagram);
+        Reader reader(source);
         return "no error";
     } catch (std::runtime_error const& e) {
         return e.what();
@@ -91,6 +105,35 @@
     }
 }
 
+TEST(NorvikFormat, BuilderWritesTheSameBytesIntoADevice)
+{
+    for (unsigned schema : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(schema);
+        QByteArray datagram;
+        Builder to_bytes(&datagram, Location, "skyloom", schema);
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        Builder to_device(&device, Location, "skyloom", schema);
+        EXPECT_EQ(to_device.version(), to_bytes.version());
+        // The whole header is in the device before any payload: four 4-byte fields and the 7 bytes
+        // of the id.
+        EXPECT_EQ(device.pos(), 23);
+        EXPECT_EQ(device.data(), datagram);
+
+        // The payload adds a 4-byte length, 4 bytes of text and an 8-byte double.
+        to_bytes << QByteArray("JO22") << 0.5f;
+        to_device << QByteArray("JO22") << 0.5f;
+        EXPECT_EQ(device.pos(), 39);
+        EXPECT_EQ(device.data(), datagram);
+    }
+    // Schema 4 throws before anything reaches the device.
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    EXPECT_THROW(Builder(&untouched, Location, "skyloom", 4), std::runtime_error);
+    EXPECT_EQ(untouched.pos(), 0);
+    EXPECT_TRUE(untouched.data().isEmpty());
+}
+
 TEST(NorvikFormat, WritesTextsNullOrEmptyAndFloatsAsDoubles)
 {
     QByteArray datagram;
@@ -117,13 +160,19 @@
     for (QByteArray const& shorter :
          {QByteArray(), QByteArray("\xad"), QByteArray("\xad\xbc"), QByteArray("\xad\xbc\xcb")}) {
         EXPECT_EQ(readerError(shorter), "Invalid message format") << shorter.size();
+        DatagramDevice device(shorter);
+        EXPECT_EQ(readerError(&device), "Invalid message format") << shorter.size();
     }
     // A well-formed header that starts with a different magic is rejected the same way as a
     // truncated one.
-    EXPECT_EQ(readerError(wire::Writer().u32(0xadbccbdb).u32(2).u32(0).text("x").bytes()),
-              "Invalid message format");
-    EXPECT_EQ(readerError(wire::Writer().header(4, Heartbeat).bytes()),
-              "Unrecognized message schema");
+    QByteArray const other_magic = wire::Writer().u32(0xadbccbdb).u32(2).u32(0).text("x").bytes();
+    DatagramDevice other_magic_device(other_magic);
+    EXPECT_EQ(readerError(other_magic), "Invalid message format");
+    EXPECT_EQ(readerError(&other_magic_device), "Invalid message format");
+    QByteArray const newer_schema = wire::Writer().header(4, Heartbeat).bytes();
+    DatagramDevice newer_schema_device(newer_schema);
+    EXPECT_EQ(readerError(newer_schema), "Unrecognized message schema");
+    EXPECT_EQ(readerError(&newer_schema_device), "Unrecognized message schema");
 
     struct Case
     {
@@ -143,6 +192,29 @@
     }
 }
 
+TEST(NorvikFormat, ReaderLeavesADeviceAtThePayload)
+{
+    for (quint32 schema : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(schema);
+        QByteArray const datagram =
+            wire::Writer().header(schema, Location, "other").text("JO22").bytes();
+        Reader from_bytes(datagram);
+        DatagramDevice device(datagram);
+        Reader in(&device);
+        EXPECT_EQ(in.schema(), schema);
+        EXPECT_EQ(in.version(), from_bytes.version());
+        EXPECT_EQ(in.type(), Location);
+        EXPECT_EQ(in.id(), "other");
+        // Four 4-byte fields and the 5 bytes of the id are consumed, and nothing of the payload.
+        EXPECT_EQ(device.pos(), 21);
+        QByteArray grid;
+        in >> grid;
+        EXPECT_EQ(grid, "JO22");
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(device.atEnd());
+    }
+}
+
 TEST(NorvikFormat, ReaderMapsUnknownTypesTo17AndSaysSo)
 {
     LogCapture log;
@@ -172,6 +244,10 @@
     // ReadPastEnd.
     Reader in(datagram);
     EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
+    // The same bytes in a device end in the same status.
+    DatagramDevice device(datagram);
+    Reader from_device(&device);
+    EXPECT_EQ(from_device.status(), QDataStream::ReadPastEnd);
 }
 
 } // namespace
